The tests of the tool base cover how a sub-tool is owned and handed over, but not a current tool that is replaced through the holder. The holder promises that a tool may replace itself inside one of its own operations and stay alive until the outermost call returns. If that broke, the tool would go on running in freed memory. Please cover a tool that replaces itself during a button press, with a nested call in between, and a tool replaced outside any call, which goes with the next call or with the holder.

RecordingTool writes down a press in OnLButtonDown and does nothing else there. A press at 5,6 with the flags value 1 leaves "down 1 5,6" in the vector and returns, so a test has no way to make something happen while the operation is still running. That is exactly the moment that matters for CToolHolder::ReplaceTool. The holder counts the forwarded calls that are running and promises to destroy a replaced tool only when the outermost one has returned.

The second obstacle is Install. The constructor of RecordingTool accepts a pointer to a counter of destroyed tools, but Install passes only the viewer and the calls vector. A tool made current through Install therefore disappears without a trace. To see when the holder lets go of it, Install has to pass that counter on. A parameter that defaults to null leaves calls of Install without an argument as they are.

For the press itself I add a public std::function named onPress to the recording tool, which OnLButtonDown runs after its note when one is set. The alternative is a second tool class that overrides OnLButtonDown and calls ReplaceTool. It would need its own notes and its own counter, and it would hide the steps of the test in a class far from the checks. With a callback, the test shows in one place what happens inside the press. An empty onPress leaves the press as it is now, so a tool without one still records the same single line.

The first test installs a counted tool and prepares a second one with its own vector. Inside the press it calls ReplaceTool and then sends OnLButtonUp through the same holder. This nested call is the interesting part. A holder that destroyed replaced tools at the end of any forwarded call, and not just the outermost, would pass a simpler test but delete the first tool here while its press is still on the stack. The counter must therefore still be 0 after the nested release, and 1 once OnLButtonDown has returned to the test.

With the values of that test, the first tool's vector ends as "down 1 5,6" and the second tool's as "up 1 5,6". Two separate vectors are needed because one shared vector would show the same two lines even if the release went to the old tool. Together they pin down that the new tool is current at once, even though the old one still exists.

The second test covers a replacement while no forwarded call is running. The holder does not destroy the old tool at that point either, so the counter stays at 0 after ReplaceTool. The next forwarded call releases it. I use Cancel because RecordingTool inherits the base version, which returns 1 and records nothing, and the counter is then 1. After another replacement there is no further call from the test. SetUiMode(0) drops the holder with both its current and its replaced tool, which takes the counter from 1 to 3.

I call the holder directly and do not post messages to the window. The subject is the lifetime rule of the holder, and the window's own handling of the mouse would only add steps that can fail for other reasons. The real ReplaceTool still does the work, so nothing is imitated in the test.

Lifetimes inside the tests need some care, since the destructor of a counted tool writes to the counter. In both tests the counter is a local variable, and in the first one the second tool's vector is local too. Each test therefore ends by setting the mode, so that the counted tools are gone before their locals are. The onPress callback captures by reference, which is safe because it runs only during the press, while those locals exist. The file now names std::function itself, so it includes the standard header functional directly, and the comment at the top mentions replacement among the things covered.

@@ -1,6 +1,7 @@
 // What every tool shares: the factory table, the hit tests, the fit to the
-// window's aspect, the delegation to a sub-tool, the band timer and how the
-// window's input reaches the tool.
+// window's aspect, the delegation to a sub-tool, the replacement of the
+// current tool, the band timer and how the window's input reaches the tool.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
     Note("OnTimer " + std::to_string(id));
     return 1;
   }
-  void OnLButtonDown(UINT flags, int x, int y) override { Note("down", flags, x, y); }
+  void OnLButtonDown(UINT flags, int x, int y) override {
+    Note("down", flags, x, y);
+    if (onPress) onPress();
+  }
   void OnLButtonUp(UINT flags, int x, int y) override { Note("up", flags, x, y); }
   using CViewerTool::m_hitRadius;
+  // Runs inside each press, after the note, for tests that act while the operation is under way.
+  std::function<void()> onPress;
 
  private:
   void Note(const std::string& what) { m_calls->push_back(what); }
@@ -53,13 +59,13 @@
 class ToolBase : public ViewerTest {
  protected:
   void SetUp() override { Make(400, 200); }
-  // A recording tool made current in the control's holder.
-  RecordingTool* Install() {
+  // A recording tool made current in the control's holder; `gone` counts its destruction.
+  RecordingTool* Install(int* gone = nullptr) {
     // Setting the mode first gives the control a holder to swap in. SwapTool hands back the tool
     // it displaces, which the caller has to delete; the new one belongs to the holder, so the
     // returned pointer dies with the next change of mode.
     viewer->SetUiMode(0);
-    auto* tool = new RecordingTool(viewer, &calls);
+    auto* tool = new RecordingTool(viewer, &calls, gone);
     delete viewer->ToolHolder()->SwapTool(tool);
     return tool;
   }
@@ -171,6 +177,41 @@
   delete kept;
 }
 
+// The release sent from inside the press goes to the new tool. Its return must not destroy the old
+// one, whose press is still running: that waits for the outermost call.
+TEST_F(ToolBase, AToolThatReplacesItselfLivesUntilItsPressReturns) {
+  int gone = 0;
+  RecordingTool* tool = Install(&gone);
+  CToolHolder* holder = viewer->ToolHolder();
+  std::vector<std::string> nextCalls;
+  auto* next = new RecordingTool(viewer, &nextCalls, &gone);
+  tool->onPress = [&] {
+    holder->ReplaceTool(next);
+    holder->OnLButtonUp(MK_LBUTTON, 5, 6);
+    EXPECT_EQ(gone, 0) << "the press of the replaced tool still runs";
+  };
+  holder->OnLButtonDown(MK_LBUTTON, 5, 6);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"down 1 5,6"});
+  EXPECT_EQ(nextCalls, std::vector<std::string>{"up 1 5,6"});
+  // `next` writes to this test's locals, so it has to go before they do.
+  viewer->SetUiMode(0);
+}
+
+// With no call running the old tool is still kept, until a forwarded call returns or the holder goes.
+TEST_F(ToolBase, AToolReplacedOutsideACallGoesWithTheNextCallOrTheHolder) {
+  int gone = 0;
+  Install(&gone);
+  CToolHolder* holder = viewer->ToolHolder();
+  holder->ReplaceTool(new RecordingTool(viewer, &calls, &gone));
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(holder->Cancel(), 1);
+  EXPECT_EQ(gone, 1);
+  holder->ReplaceTool(new RecordingTool(viewer, &calls, &gone));
+  viewer->SetUiMode(0);
+  EXPECT_EQ(gone, 3) << "the holder takes its current and its replaced tool along";
+}
+
 // A radius of 0 or below stands for the default of 7. The area is round, not square: an offset of
 // (4,4), about 5.7 away, is near, while (5,5), about 7.1 away, is not. It is also lopsided by a
 // pixel, as -7 is near and 7 is not.
